The tests for the remembered folders never exercise a settings store that turns a request down. The in-memory store they use accepts any key under the current user and any write through a valid handle. The header promises that a key which cannot be created silently stays missing, and that a failed store leaves the previous folder in place. Nothing guards either promise. Let a test make the in-memory store refuse a key or refuse writes, and cover both promises, including that the other pane is unaffected by a refused key and that storing works again once the refusal ends.

RecordingStore is a well-behaved store. Its createKey rejects a root other than kHkeyCurrentUser and otherwise inserts the path into keys. Its setValue rejects a handle that is 0 or beyond m_open, and otherwise records the value. A test that goes through the remembered-folder procedures has no way to make a legitimate request fail, because these procedures probably always pass the right root and a handle that was just opened.

That leaves two documented promises without support. The header says of CreateRememberedFolderKeys that a key that cannot be created stays missing, silently. It says of StoreRememberedFolder that a store that fails leaves the previous folder in place, silently. Both matter to a user: a read-only or damaged settings store should cost at most the memory of a folder, and should not spoil the other pane or wipe a folder that was saved earlier.

I want the refusal to be something that a test switches on in RecordingStore, with defaults that refuse nothing, so tests that never touch it get the same store as now. For keys I use a set of paths, refusedKeys, rather than one flag. With a flag, both panes would lose their keys together, and a test could not show that one failure spares the other pane. For writes a plain bool, refuseWrites, is enough, since the point there is what happens to a value that already exists.

A derived store that overrides createKey and setValue would also work, but it would repeat the class for two small conditions, and a test could not easily lift the refusal halfway through. Lifting it is worthwhile: if a later store of the same folder succeeds, the earlier one was held back by the refusal and not by some mistake in the test's setup. Both failures return kRegStoreFailed, which fits a store that cannot do its work better than kRegInvalidHandle does.

In createKey the refusal applies only to a path that is not yet in keys. The comment above the method says that creating a key that exists only opens it again, and this condition keeps that true. On refusal the handle has to be written as 0, because the RegistryFunctions contract asks for 0 on failure and the caller may look at the handle rather than the status. In setValue the refusal comes after the handle check, so a bad handle still gives kRegInvalidHandle, and it comes before the assignment, so the map is not touched.

Take the input pane's key as an example. Today, creating the key at kInputFolderKey under the current user always inserts it, so storing "/srv/data" for the input pane afterwards has a key to go into. With that path in refusedKeys, createKey returns kRegStoreFailed, which is 1016, and store.keys ends up holding just the script pane's key. The input pane then reads as "", while the script pane still reads back "/opt/scripts". Once the refusal is cleared and the keys are created again, the input pane stores and returns "/srv/data".

For writes, suppose the input pane holds "/srv/first" and the next folder is "/srv/second". Under the present setValue the second store always replaces the first, so the pane reads "/srv/second". With refuseWrites set to true, the assignment is not reached, values keeps its single entry and the pane still reads "/srv/first". A script folder stored during the same period leaves no value behind, so that pane reads "". After refuseWrites goes back to false, storing "/srv/second" takes effect.

The tests should pin the state of the store as well as the text that is read back. Comparing store.keys catches a refused key that appears anyway, and checking that values has one entry catches a stray write for the script pane. I take the key paths from kInputFolderKey and kScriptFolderKey, since these tests are about failure and not about the spelling of the paths. The comment on RecordingStore says that it keeps exactly what it was given, so it also needs to mention the refusals.

@@ -15,7 +15,8 @@
 using namespace olvenar;
 
 // A store in memory that keeps exactly what it was given, so that the tests can look at the
-// key, the value name, the type and the bytes that a procedure left behind.
+// key, the value name, the type and the bytes that a procedure left behind. A test can also make
+// it refuse new keys or writes; what it refuses, it does not keep.
 class RecordingStore : public RegistryFunctions
 {
 public:
@@ -31,12 +32,21 @@
     std::set<std::string> keys;
     std::map<std::pair<std::string, std::string>, Stored> values;
 
+    // Paths that createKey refuses to create while they are missing.
+    std::set<std::string> refusedKeys;
+    // While true, setValue fails and leaves the values as they are.
+    bool refuseWrites = false;
+
     // The disposition is ignored; creating a key that exists only opens it again.
     RegStatus createKey(RegRoot root, const std::string &path, std::uint32_t, std::uint32_t,
                         RegHandle &handle, std::uint32_t *) override
     {
         if (root != kHkeyCurrentUser)
             return kRegInvalidHandle;
+        if (keys.count(path) == 0 && refusedKeys.count(path) != 0) {
+            handle = 0;
+            return kRegStoreFailed;
+        }
         keys.insert(path);
         return openKey(root, path, 0, 0, handle);
     }
@@ -58,6 +68,8 @@
         // Only handles that openKey handed out are accepted.
         if (handle == 0 || handle > m_open.size())
             return kRegInvalidHandle;
+        if (refuseWrites)
+            return kRegStoreFailed;
         values[{m_open[handle - 1], name}] = {type, std::vector<std::uint8_t>(data, data + size)};
         return kRegSuccess;
     }
@@ -155,6 +167,46 @@
     EXPECT_TRUE(store.values.empty());
     EXPECT_EQ(ReadRememberedFolder(registry, 2), "");
     EXPECT_EQ(RememberedFolderKey(2), "");
+}
+
+TEST(RememberedFolders, AKeyThatCannotBeCreatedStaysMissingAndSparesTheOtherPane)
+{
+    RecordingStore store;
+    const Regstry registry(store);
+    store.refusedKeys.insert(std::string(kInputFolderKey));
+    CreateRememberedFolderKeys(registry);
+    EXPECT_EQ(store.keys, (std::set<std::string>{std::string(kScriptFolderKey)}));
+
+    // Without its key the input pane remembers nothing; the script pane works as usual.
+    StoreRememberedFolder(registry, kInputPane, "/srv/data");
+    StoreRememberedFolder(registry, kScriptPane, "/opt/scripts");
+    EXPECT_EQ(ReadRememberedFolder(registry, kInputPane), "");
+    EXPECT_EQ(ReadRememberedFolder(registry, kScriptPane), "/opt/scripts");
+
+    // A later start that can create the key makes the input pane remember again.
+    store.refusedKeys.clear();
+    CreateRememberedFolderKeys(registry);
+    StoreRememberedFolder(registry, kInputPane, "/srv/data");
+    EXPECT_EQ(ReadRememberedFolder(registry, kInputPane), "/srv/data");
+}
+
+TEST(RememberedFolders, AStoreThatFailsLeavesThePreviousFolderInPlace)
+{
+    RecordingStore store;
+    const Regstry registry(store);
+    CreateRememberedFolderKeys(registry);
+    StoreRememberedFolder(registry, kInputPane, "/srv/first");
+
+    store.refuseWrites = true;
+    StoreRememberedFolder(registry, kInputPane, "/srv/second");
+    StoreRememberedFolder(registry, kScriptPane, "/opt/scripts");
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(ReadRememberedFolder(registry, kInputPane), "/srv/first");
+    EXPECT_EQ(ReadRememberedFolder(registry, kScriptPane), "");
+
+    store.refuseWrites = false;
+    StoreRememberedFolder(registry, kInputPane, "/srv/second");
+    EXPECT_EQ(ReadRememberedFolder(registry, kInputPane), "/srv/second");
 }
 
 TEST(RememberedFolders, AStoredValueReadsAsText)
